The start-up tests cover only part of what the stored placement promises. Nothing checks that a later start-up opens the main window where it was left, that a close still stores when another program holds the store's lock for a moment, or that one unusable value leaves the other three alone. A window left off the screen is tested only where it is kept on the screen, and a settled resize or a second drag is not tested at all. Please cover these cases, so that a regression in any of them fails here first.

The opening comment sums up what the tests say about the stored placement: the first run, closes that must not drift, and values at and beyond their limits. The program promises more than that. The placement header says that an unusable value is replaced on its own, that storing waits a bounded time for a lock, that a desktop puts the window where the user left it, and that a resize is stored like a move. None of these is checked in full, so each could break in part unnoticed.

This is a gap in the tests and not a fault I have found in the program. I therefore expect only what the declarations promise or what the present checks already imply, and I leave every existing expectation as it stands. The opening comment has to grow with the cases, because its list would otherwise be incomplete.

The first case is a later start-up. The comment names the first run, but the ordinary situation for a user is the second one: a placement is stored, and `Module1::Main` must bring the window back to it. I store 1500, 450, 9000 and 7500 twips. At 15 twips to the pixel, that is a frame at (100, 30) of 600 x 500 pixels. The test waits for that frame, checks that `Option_HRII` is still the chosen type, closes the window and compares the store with the four texts it began with.

I go through `Main` there and do not call `Form_Load` directly, because the point is the whole start-up sequence. If `Main` showed the window without restoring its placement, a test that calls `Form_Load` itself would still pass. The splash wait is only 50 ms, since this case says nothing about the splash screen's timing. It does mean that `Main` runs more than once in one test process. That should be fine, because `fMainForm` is a `QPointer` that is empty again once the window is gone.

The second case is the lock. The check just before `bad_stored_values_data` ends with the store still reading 1500 450 9000 7500 after a close, so it covers a close that stores nothing. The opposite matters as much to a user: another program holds the lock briefly, and the close should wait for it and then store. An implementation that gave up at the first failed attempt would lose the user's last placement, and no present check would notice.

To hold the lock I use a `QLockFile` on the store's file name with ".lock" appended, taken by the test itself. The close blocks the main thread, so a timer on that thread could never release the lock. A small `QThread` sleeps and then unlocks. It sleeps for a fifth of `Lock_Wait`, which is 300 ms of the 1500 ms that storing is prepared to wait. Deriving the sleep from the constant keeps the two in proportion if the constant ever changes.

The order in that test needs some care. The window is first seen at its restored frame, then moved to (300, 200), and only when that frame is confirmed is the lock taken. No check stands between starting the thread and waiting for it, so a failing check cannot return from the function while the thread still runs. The expected store is the moved frame in twips: 4500 3000 9000 7500. Where the store is not a `.conf` file there is no such lock, and the test skips.

The third case is a single bad value among good ones. In the last row of `bad_stored_values_data`, all four texts are out of range or under a pixel, and the result is `defaults`. That cannot tell an implementation that replaces one value from an implementation that throws away the whole frame as soon as one value is bad. The two differ only when good and bad values are mixed.

I add one row for each of the four positions. The texts "abc", "450", "9000" and "7500" must give `QRect(67, 30, 600, 500)`: the left edge takes its default of 1000 twips, which is 67 pixels, and the rest stays as stored. A width of "-5" must give `QRect(100, 30, 0, 500)`, where 0 stands for the designed size. Using a different kind of bad text in each position costs nothing and widens the coverage a little.

Missing values deserve rows too, because a missing key is not the same thing as an empty text in the store. One row stores only the two edges and expects (100, 30) with both sizes left out. Another stores nothing and expects the defaults. The test's `Store` helper probably writes as many keys as it is given texts, so a shorter list should be enough for both.

The fourth case concerns windows off the screen. `kept_on_the_screen` restores with the rules `{true, false}`, so it checks only the system that keeps the window on the screen. With -30000 and 30000 twips stored, the window goes to (0, 300) on the 800 x 800 screen. Where the rule is off, the same store must put it at (-2000, 2000). If the rule were ignored and every window were pulled back, the present rows would still pass.

I give each row a second expected point, `left`, and restore a second form with `{false, false}`. A separate test would repeat the four stored lists, and the value of the comparison is that both answers stand next to each other for the same input. For the row that is on the screen the two points agree at (100, 30). For the window larger than the screen they differ: (0, 0) where it is kept, and (100, 30) where it is not.

The last case is the storing of settled moves. The present check ends once one drag is stored at (150, 40). It would still pass if the watch worked only once, so I move the window again to (200, 60) and expect that to be stored in its turn. A resize gets its own test, because it reaches the program as a different event. Growing the client area by 50 pixels each way from a 600 x 500 frame must give 650 x 550 at (100, 30).

The resize test keeps the shape of the drag: several steps, a check that the store still holds the placed texts, and then a wait for the new frame. It also waits 1500 ms after showing, longer than the settle time of 1000 ms, so that the placing of the window is over before the resize begins. The placed texts, such as 1507 and 9001, are not whole pixels, so a premature store would show up as rounded numbers.

@@ -1,6 +1,8 @@
 // Start-up through Module1's Main, and the main window's lifecycle: the
-// splash wait, the stored placement (the first run, closes that must not
-// drift, values at and beyond their limits), and the other windows closed
+// splash wait, the stored placement (the first run and a later one, closes
+// that must not drift, a store another program is writing, values at and
+// beyond their limits, a bad value among good ones, windows left off the
+// screen, moves and resizes that settle), and the other windows closed
 // with it.
 #include <QScreen>
 #include <QSettings>
@@ -105,6 +107,24 @@
     QCOMPARE(Stored(), Twips(frame));
   }
 
+  // A later start-up: the window comes back where it was left, still opening
+  // with the HR-II type, and closing it there changes nothing stored.
+  void a_later_run_opens_at_the_stored_placement() {
+    const QStringList placed = {"1500", "450", "9000", "7500"};
+    Store(placed);
+    Module1::Main([](const auto& prepare, const auto& then) {
+      trimwell::Wait_Without_Events(std::chrono::milliseconds(50), prepare,
+                                    then);
+    });
+    QPointer<frmMain> form = Module1::fMainForm;
+    QVERIFY(form && QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE(form->frameGeometry(), QRect(100, 30, 600, 500));
+    QVERIFY(form->Option_HRII->isChecked());
+    form->close();
+    QTRY_VERIFY(!form);
+    QCOMPARE(Stored(), placed.join(' '));
+  }
+
   void ten_closes_data() {
     QTest::addColumn<bool>("framed");
     QTest::addColumn<int>("state");
@@ -164,6 +184,35 @@
     QCOMPARE(Stored(), "1500 450 9000 7500");
   }
 
+  // A store another program is writing: the close waits for the lock, held
+  // for a moment, and the placement is stored after all.
+  void closing_waits_for_a_lock_held_for_a_moment() {
+    Store({"1500", "450", "9000", "7500"});
+    const QString lock = QSettings("Trimwell", "Trimwell").fileName() + ".lock";
+    if (!lock.endsWith(".conf.lock"))
+      QSKIP("the store is no file here, and has no lock");
+    frmMain form;
+    trimwell::Form_Load(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(form.frameGeometry(), QRect(100, 30, 600, 500));
+    const QRect frame(300, 200, 600, 500);
+    form.move(frame.topLeft());
+    QTRY_COMPARE(form.frameGeometry(), frame);
+    QLockFile held(lock);
+    QVERIFY(held.tryLock());
+    // The close blocks this thread, so another one lets go of the lock, well
+    // within the time storing waits for it.
+    const std::unique_ptr<QThread> writer(QThread::create([&held] {
+      QThread::msleep(trimwell::placement::Lock_Wait.count() / 5);
+      held.unlock();
+    }));
+    writer->start();
+    form.close();
+    writer->wait();
+    QCOMPARE(Stored(), Twips(frame));
+  }
+
   void bad_stored_values_data() {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QRect>("frame"); // a size of 0: the designed size
@@ -179,6 +228,19 @@
         << QRect(-32767, 32767, 1, 16384);
     QTest::newRow("beyond X11's range, under a pixel")
         << QStringList{"491520", "-491520", "245775", "7"} << defaults;
+    // One value that is unusable or missing leaves the others as stored.
+    QTest::newRow("a bad left edge alone")
+        << QStringList{"abc", "450", "9000", "7500"} << QRect(67, 30, 600, 500);
+    QTest::newRow("a bad top edge alone")
+        << QStringList{"1500", "nan", "9000", "7500"}
+        << QRect(100, 67, 600, 500);
+    QTest::newRow("a bad width alone")
+        << QStringList{"1500", "450", "-5", "7500"} << QRect(100, 30, 0, 500);
+    QTest::newRow("a bad height alone")
+        << QStringList{"1500", "450", "9000", ""} << QRect(100, 30, 600, 0);
+    QTest::newRow("edges without sizes")
+        << QStringList{"1500", "450"} << QRect(100, 30, 0, 0);
+    QTest::newRow("nothing stored") << QStringList{} << defaults;
   }
 
   void bad_stored_values() {
@@ -193,27 +255,36 @@
   }
 
   // Where it is asked (in a page), the window is kept on the screen, moved
-  // as little as needed; the offscreen screen is 800 x 800 pixels.
+  // as little as needed; the offscreen screen is 800 x 800 pixels. Where it
+  // is not (on a desktop), the window goes where the user left it.
   void kept_on_the_screen_data() {
     QTest::addColumn<QStringList>("stored");
-    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("place"); // kept on the screen
+    QTest::addColumn<QPoint>("left");  // where the user left it
     QTest::newRow("on it") << QStringList{"1500", "450", "9000", "7500"}
-                           << QPoint(100, 30);
+                           << QPoint(100, 30) << QPoint(100, 30);
     QTest::newRow("off to the left and below")
-        << QStringList{"-30000", "30000", "9000", "7500"} << QPoint(0, 300);
+        << QStringList{"-30000", "30000", "9000", "7500"} << QPoint(0, 300)
+        << QPoint(-2000, 2000);
     QTest::newRow("off to the right and above")
-        << QStringList{"30000", "-30000", "9000", "7500"} << QPoint(200, 0);
+        << QStringList{"30000", "-30000", "9000", "7500"} << QPoint(200, 0)
+        << QPoint(2000, -2000);
     QTest::newRow("larger than the screen")
-        << QStringList{"1500", "450", "15000", "12015"} << QPoint(0, 0);
+        << QStringList{"1500", "450", "15000", "12015"} << QPoint(0, 0)
+        << QPoint(100, 30);
   }
 
   void kept_on_the_screen() {
     QFETCH(QStringList, stored);
     QFETCH(QPoint, place);
+    QFETCH(QPoint, left);
     Store(stored);
     frmMain form;
     trimwell::placement::Restore(form, {true, false});
     QCOMPARE(form.pos(), place);
+    frmMain anywhere;
+    trimwell::placement::Restore(anywhere, {false, false});
+    QCOMPARE(anywhere.pos(), left);
   }
 
   // The main window's own windows open as it closes are closed with it, the
@@ -256,6 +327,33 @@
     QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(150, 40));
     QCOMPARE(Stored(), placed.join(' ')); // still moving
     QTRY_COMPARE(Stored(), Twips(QRect(150, 40, 600, 500)));
+    // The next drag is stored in its turn.
+    form.move(200, 60);
+    QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(200, 60));
+    QTRY_COMPARE(Stored(), Twips(QRect(200, 60, 600, 500)));
+  }
+
+  // A resize is stored as a move is: once, when the window keeps still.
+  void a_resized_window_is_stored_once_it_keeps_still() {
+    // Not whole pixels: written back, they would be rounded.
+    const QStringList placed = {"1507", "452", "9001", "7507"};
+    Store(placed);
+    frmMain form;
+    trimwell::Form_Load(form);
+    trimwell::Store_Placement_When_Moved(form, std::chrono::milliseconds(1000));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(1500);
+    QCOMPARE(Stored(), placed.join(' '));
+    const QSize size = form.size();
+    for (int more = 10; more <= 50; more += 10) {
+      form.resize(size + QSize(more, more));
+      QCoreApplication::processEvents();
+    }
+    const QRect frame(100, 30, 650, 550);
+    QTRY_COMPARE(form.frameGeometry(), frame);
+    QCOMPARE(Stored(), placed.join(' ')); // not settled yet
+    QTRY_COMPARE(Stored(), Twips(frame));
   }
 };
 
